The robot's documentation says that it clicks a control by its ID, chooses a list item by its index and presses a sheet's Back and Cancel buttons. The tests use these four forms just where the robot must refuse them, so a robot that refused them always would still pass. Please cover the cases where they succeed: OK/Cancel and Yes/No boxes answered by button ID, the test dialog's check box, radio and list driven by number, Back on the wizard's progress page, and Cancel on its first two pages. The existing checks should stay.

The robot's commands have more than one form. A click takes a control ID or a caption in double quotes, a select takes an item's text or its index, and a press takes back, next, finish or cancel. Setup programs are driven through these commands, so each form has to work when the control is available, and not just be parsed and answered with a refusal.

The lines I am about to work on lean to one side of this. In the dialog test the last action is a click on "OK" by caption, and the combo is checked as "English" with one selection change counted. In the wizard test the progress page is dumped with "back enabled, next enabled, cancel enabled", and the very next command is next. Back is therefore available at that moment and is not used.

A refusal proves little about the action behind it. If the code for an ID click looked up the control, tested its state and then forgot to send the click, an answer such as "disabled" would still be right. The same holds for an index that is out of range. What I want is the answer "clicked" or "selected" together with the effect on the window.

For message boxes I add a separate test with a small table, because each box gives one answer and then closes. The table holds four cases: MB_OKCANCEL answered with IDOK and IDCANCEL, and MB_YESNO answered with IDYES and IDNO. Each case opens its own box on a CWorker, so the test thread stays free to settle the process and send commands, and the box's return value must equal the ID that was clicked.

I keep the table to these two button sets on purpose. The header defines others, such as MB_ABORTRETRYIGNORE, but the point here is the way a button is addressed, and two sets with different IDs show it. Covering the remaining sets is a question about MessageBoxA and less about the robot's click, so I leave them out.

Each box case first clicks an ID that belongs to the other set. For MB_OKCANCEL that is IDYES, which is 6, and for MB_YESNO it is IDOK, which is 1. The robot's documented answer is "no control", and the answer variable must still be -1. This rules out a click that takes any number and presses some default button, which the matching return value alone would not rule out in the case of IDOK.

In the dialog test I continue after the point where the combo shows "English" and SelectionChanges is 1. A command ending in "1007 0" must answer "selected", and the next dump must show the combo as "Deutsch". The count then has to be 2, because the parent hears CBN_SELCHANGE for a choice by index just as for a choice by text. Under the present lines nothing at this point would notice if the index form changed the list without telling the parent.

The same step clicks 1006 and 1001 by ID. The check box was checked before, so a second click clears it, and the expected line is the one without "checked". Clicking 1001 moves the radio mark back to "One", and I match the lines of 1001 and 1002 together, so that a mark left on "Two" makes the check fail. Both effects differ from the state just before, so a click that does nothing cannot pass.

The test ends with OK, and the dialog's result is expected to be 1. With "Deutsch" left selected that result would probably be 0, since it appears to come from the selected index. I do not want to alter the existing expectation, so I select index 1 before the OK click and settle. That also gives a second successful choice by index, with the count at 3, and the final check on the result confirms that index 1 is really what the dialog holds.

In the wizard test, Back fits right after the dump of page 201. Pressing it must answer "clicked", and after settling, the dump must be the welcome page in full: page 200 (1 of 3), the header with "#1040", and the buttons with back disabled. Comparing the whole text also pins that the page is activated again and sets its own buttons, which a check on the page number alone would miss. One press of next then returns to page 201, and the existing lines carry on to page 202.

Cancel ends the sheet, so it cannot share a run with Finish. The code that builds the pages and calls PropertySheetA is already in a lambda passed straight to the worker. I give that lambda the name runWizard and start further workers with it. A file-level function would do the same job, but it would move and re-indent the whole body for no gain, as the tests that need it are all in one place. The lambda just stores into result, which is declared ahead of the workers and outlives them.

Cancel is tried with no press of next and with one, which means on the welcome page and on the progress page. For instance, with one press the sheet stands at page 201, cancel answers "clicked", the worker ends and no window with the caption "Toy wizard" is left. The runs are one after the other, and each worker is joined before the next starts, so the caption finds one sheet at a time.

The result of a cancelled sheet needs some care. The header says that a modal sheet returns a result and gives -1 on failure, without naming the value for Cancel. Finish is already expected to return 1, so I require a value other than 1. That is the distinction a setup program depends on, and I would sooner not fix a number here that the interface in front of me does not state. The variable still holds 1 from the finished run when the first cancelled run starts, so that run would fail and not pass by accident if it stored nothing.

None of this moves the clock. Settling is expected to leave the tick alone, and neither the boxes nor the sheet is used with a sleep or a timed wait, so tests that compute times from the current tick are not affected. What these cases should pin down is that an accepted command has its effect, and that ID, index, Back and Cancel reach the same behaviour a user would get with the mouse.

@@ -237,6 +237,35 @@
   EXPECT_EQ(WindowWith("\"Question\""), "");
 }
 
+TEST_F(RobotTest, ABoxIsAnsweredByTheIdOfEachOfItsButtons)
+{
+  struct CASE {
+    UINT Type;
+    int Button;
+    int Missing; // a button of the other kind of box
+  };
+  const CASE cases[] = {
+      {MB_OKCANCEL, IDOK, IDYES},
+      {MB_OKCANCEL, IDCANCEL, IDYES},
+      {MB_YESNO, IDYES, IDOK},
+      {MB_YESNO, IDNO, IDOK},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.Type) + ", button " + std::to_string(c.Button));
+    std::atomic<int> answer{-1};
+    CWorker worker([&] { answer = MessageBoxA(nullptr, "Go on?", "Numbered", c.Type); });
+    const std::string box = SettleOn("Numbered");
+    ASSERT_FALSE(box.empty()) << Robot("windows");
+    // An ID the box does not have presses nothing, so the box stays open for the click that follows.
+    EXPECT_EQ(Robot("click " + box + " " + std::to_string(c.Missing)), "no control");
+    EXPECT_EQ(answer.load(), -1);
+    EXPECT_EQ(Robot("click " + box + " " + std::to_string(c.Button)), "clicked");
+    worker.Join();
+    EXPECT_EQ(answer.load(), c.Button);
+    EXPECT_EQ(WindowWith("\"Numbered\""), "");
+  }
+}
+
 TEST_F(RobotTest, ABoxOnTheMainLoopEndsOnQuitWhichReachesTheOuterLoop)
 {
   std::atomic<int> answer{-1};
@@ -360,6 +389,21 @@
   // One change is counted for the one successful select; the two refused ones sent no
   // notification.
   EXPECT_EQ(state.SelectionChanges, 1);
+  // Items and controls can be named by number too. Each of these acts changes what the dump above
+  // showed: another item, the check box cleared by its second click, the first radio checked again.
+  EXPECT_EQ(Robot("select " + dialog + " 1007 0"), "selected");
+  EXPECT_EQ(Robot("click " + dialog + " 1006"), "clicked");
+  EXPECT_EQ(Robot("click " + dialog + " 1001"), "clicked");
+  ASSERT_EQ(Settle(), SettledNow());
+  const std::string byNumber = Robot("dump " + dialog);
+  EXPECT_NE(byNumber.find("\n  1001 radio \"One\" checked\n  1002 radio \"Two\"\n"), std::string::npos) << byNumber;
+  EXPECT_NE(byNumber.find("\n  1006 check \"Check\"\n"), std::string::npos) << byNumber;
+  EXPECT_NE(byNumber.find("\n  1007 combo \"Deutsch\" of "), std::string::npos) << byNumber;
+  EXPECT_EQ(state.SelectionChanges, 2);
+  // Index 1 is "English" again, which the dialog's result below confirms.
+  EXPECT_EQ(Robot("select " + dialog + " 1007 1"), "selected");
+  ASSERT_EQ(Settle(), SettledNow());
+  EXPECT_EQ(state.SelectionChanges, 3);
   EXPECT_EQ(Robot("click " + dialog + " \"OK\""), "clicked");
   worker.Join();
   EXPECT_EQ(result.load(), 1);
@@ -403,7 +447,8 @@
 TEST_F(RobotTest, AWizardSheetIsDumpedWithItsPageHeaderAndButtonsAndItsButtonsArePressed)
 {
   std::atomic<INT_PTR> result{-2};
-  CWorker worker([&] {
+  // Shows the wizard from its first page; the test runs it to Finish once and then cancels it.
+  const auto runWizard = [&] {
     PROPSHEETPAGEA forms[3] = {};
     HPROPSHEETPAGE pages[3];
     for (int i = 0; i < 3; i++) {
@@ -427,7 +472,8 @@
     // PropertySheetA returns when the wizard closes, so the local arrays of forms and pages live
     // as long as the sheet needs them.
     result = PropertySheetA(&header);
-  });
+  };
+  CWorker worker(runWizard);
   const std::string sheet = SettleOn("Toy wizard");
   ASSERT_FALSE(sheet.empty()) << Robot("windows");
   EXPECT_EQ(Robot("dump " + sheet), "sheet \"Toy wizard\" page 200 (1 of 3) header \"Installation\" / \"#1040\" "
@@ -444,6 +490,16 @@
                                     "cursor arrow\n"
                                     "  buttons: back enabled, next enabled, cancel enabled\n"
                                     "  1201 progress 30 of 0..100 step 10");
+  // Back is enabled here. The welcome page it returns to is activated anew and so disables Back
+  // again.
+  EXPECT_EQ(Robot("press " + sheet + " back"), "clicked");
+  ASSERT_EQ(Settle(), SettledNow());
+  EXPECT_EQ(Robot("dump " + sheet), "sheet \"Toy wizard\" page 200 (1 of 3) header \"Installation\" / \"#1040\" "
+                                    "cursor arrow\n"
+                                    "  buttons: back disabled, next enabled, cancel enabled\n"
+                                    "  1200 static \"Welcome to the toy wizard.\"");
+  EXPECT_EQ(Robot("press " + sheet + " next"), "clicked");
+  ASSERT_EQ(Settle(), SettledNow());
   EXPECT_EQ(Robot("press " + sheet + " next"), "clicked");
   ASSERT_EQ(Settle(), SettledNow());
   EXPECT_EQ(Robot("dump " + sheet), "sheet \"Toy wizard\" page 202 (3 of 3) cursor arrow\n"
@@ -456,6 +512,23 @@
   EXPECT_EQ(Robot("press " + sheet + " finish"), "clicked");
   worker.Join();
   EXPECT_EQ(result.load(), 1);
+
+  // Cancel is enabled on the first two pages. From either it closes the sheet, with a result that
+  // differs from that of Finish.
+  for (const int nexts : {0, 1}) {
+    SCOPED_TRACE("cancel after pressing next " + std::to_string(nexts) + " times");
+    CWorker cancelled(runWizard);
+    const std::string open = SettleOn("Toy wizard");
+    ASSERT_FALSE(open.empty()) << Robot("windows");
+    for (int i = 0; i < nexts; i++) {
+      EXPECT_EQ(Robot("press " + open + " next"), "clicked");
+      ASSERT_EQ(Settle(), SettledNow());
+    }
+    EXPECT_EQ(Robot("press " + open + " cancel"), "clicked");
+    cancelled.Join();
+    EXPECT_NE(result.load(), 1);
+    EXPECT_EQ(WindowWith("\"Toy wizard\""), "");
+  }
 }
 
 DWORD WINAPI ReturnSeven(LPVOID)
